The meter tests can only make timed passes of 1 ms through the fixture's helper, so the suite hardly tells a pass's length from the gap before it. Its check that passes over an hour are dropped also proves little, because a scheduled dump resets the count anyway. Let tests choose the length of a pass, with 1 ms still the default. Cover long passes against the dump schedule, recorded lengths, and passes just over and just under an hour. Also cover the scope guard, a disabled meter and a dump requested by hand, which have no tests today.

The helper `pass` moves the test clock to 1 ms before `at_ms`, calls `start`, moves the clock by 1 ms and calls `stop`. The 1 is written into both `advance_ms` calls, so a test that uses the helper can choose when a pass ends but not how long it lasts. Its comment also mentions an `origin_ms` that is not a parameter, which leaves the role of `now_ms` unexplained.

The fixed length matters because a meter keeps two histograms: `calls` for the time inside the section and `hits` for the time between passes. When each pass of the helper lasts 1 ms, `calls` only ever receives the value 1000 us from it. No test built on the helper can then show that passes of different lengths are recorded as different values.

The check on very long passes has a different weakness. The test whose name ends in `passes_over_an_hour_are_dropped` finishes by expecting `calls().total_count()` to be 0. However, the first stop later than 5 seconds after construction triggers a scheduled dump, and that dump resets the histograms. A pass of more than an hour necessarily stops later than that, so the total would be 0 even if the pass had been recorded.

I give `pass` a fourth parameter, `length_ms`, with a default of 1. The calls with three arguments keep their meaning: `pass(meter, now, 5000)` from 0 still moves the clock by 4999, starts, moves it by 1 and stops. With `pass(meter, now, 10, 4)` from 0, the clock moves by 6, the meter starts, the clock moves by 4 and the meter stops. Today the only possible form, `pass(meter, now, 10)`, gives a gap of 9 ms and a pass of 1 ms.

I considered a second helper for long passes, or calling `start` and `advance_ms` by hand in each new test. A second helper would repeat the same arithmetic, and doing it by hand would make each test keep `now` in step itself. One default argument avoids both and leaves the call sites alone.

A free length makes one mistake easier: a pass longer than the time between `now_ms` and `at_ms` would move the test clock backwards. I therefore put an `ASSERT_GE` at the top of the helper. A length equal to the available time is allowed and means a gap of 0. The assertion only leaves the helper, but it marks the test as failed with a clear message, which is enough for a mistake in test code.

For the schedule, the interesting long pass starts before both early dump times and stops after both. With `pass(meter, now, 70000, 69000)` the start is at 1000 and the stop at 70000. I expect the single file `long70000.txt`, because the schedule looks at the stop. A second pass of 299999 ms that ends at 370000 must add `long300000.txt`, since the period is over exactly at its stop. In the existing schedule test I also check that `hits` is empty after the first dump, because until now only `calls` is checked there.

For the recorded values I use short passes that end well before 5 seconds, so that no reset interferes. A pass of 4 ms that ends at 10 ms should give 6000 us in `hits` and 4000 us in `calls`. A second pass of 7 ms should leave 4000 as the minimum of `calls` and make 7000 the maximum. The histogram groups close values, so I map each extreme through `lowest_equivalent_value` before comparing it. I assert only the gap before the first pass and leave the value of the second gap out.

The hour case needs a state in which a recorded pass stays countable. I first make passes that end at 5001 and 65001, which use up both early dumps, and I assert that the count is 0 there. From then on only periodic dumps are due, and those do not reset. A pass of 3600001 ms must then leave the count at 0, and a pass of 3599999 ms must raise it to 1.

The second of those two passes is what gives the first its meaning. If the meter had stopped counting altogether, or if a periodic dump did reset, the count after the shorter pass would not be 1. I keep the existing check as it is, since it is still true and its test also covers the gap since construction. I do not test exactly one hour, because the two neighbouring values already enclose the limit.

`scoped_stop` is how measured sections are meant to end, according to the usage example in the meter's header, so it deserves a test of its own. Inside the scope the count must still be 0, and after leaving it the count must be 1 with a length of 2000 us. The companion case is a section that stops by hand inside the guarded scope. The guard's own stop is then unbalanced and must not count again. Debug builds assert on an unbalanced call, so this case belongs in the block that is compiled only with `NDEBUG`.

`disable` is documented as switching one meter off for good. I build two meters at the same test-clock time, disable one and call `perf_meter::enable()` again, because that static switch must not bring the disabled meter back. A pass that ends at 6000 on the disabled meter must leave both histograms empty and write no file. The absence of the file matters most here, since an active meter would also show zero counts after its dump. The other meter then passes at 6001 and must write `on6001.txt`.

`dump` is public, but the tests reach it only through the schedule. I make one 2 ms pass, confirm that the folder is still empty, and call `dump(250.0f)`. The folder must then contain exactly `manual250.txt`, and its text must contain a row for 2000.000 with a count of 1. The gap before that pass is 8 ms, so the row cannot come from the `hits` table. I do not assert whether a dump by hand resets the histograms, because the header promises nothing about it.

All of this stays within the tests and relies on operations that the meter and the histogram already declare. The new expectations follow from the header's description and from the behaviour that the existing checks establish. The most valuable ones to keep strict are the pair around one hour and the separate values in `calls` and `hits`, because a meter that mixed up its two measurements or lost long passes would fail there.

@@ -39,13 +39,15 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // One pass ending `at_ms` after the meter's construction (which happened at `origin_ms`).
-    static void pass(perf_meter& meter, int64_t& now_ms, int64_t at_ms) {
-        // Start lands 1 ms before `at_ms` and stop on it, so `at_ms` must exceed `now_ms` by at
-        // least 1. From 0 to 5000 the clock moves 4999, then 1.
-        fake_clock::advance_ms(at_ms - now_ms - 1);
+    // One pass of `length_ms` ending `at_ms` after the meter's construction. `now_ms` is the time
+    // since that construction; the call moves it on to `at_ms`.
+    static void pass(perf_meter& meter, int64_t& now_ms, int64_t at_ms, int64_t length_ms = 1) {
+        // Start lands `length_ms` before `at_ms` and stop on it, so `at_ms` must exceed `now_ms` by
+        // at least `length_ms`. From 0 to 5000 with the default length the clock moves 4999, then 1.
+        ASSERT_GE(at_ms - now_ms, length_ms) << "the pass would start before the current time";
+        fake_clock::advance_ms(at_ms - now_ms - length_ms);
         meter.start();
-        fake_clock::advance_ms(1);
+        fake_clock::advance_ms(length_ms);
         meter.stop();
         now_ms = at_ms;
     }
@@ -60,6 +62,7 @@
     pass(meter, now, 5001);
     EXPECT_EQ(files(), std::set<std::string>{"scene_draw5001.txt"});
     EXPECT_EQ(meter.calls().total_count(), 0) << "histograms reset after a scheduled dump";
+    EXPECT_EQ(meter.hits().total_count(), 0) << "histograms reset after a scheduled dump";
     // The number in the name counts from the previous scheduled dump: 65001 - 5001 = 60000.
     pass(meter, now, 65001);
     EXPECT_EQ(files().count("scene_draw60000.txt"), 1u);
@@ -87,6 +90,18 @@
     EXPECT_EQ(files().count("recognizer300000.txt"), 1u);
 }
 
+TEST_F(meter_test, a_long_pass_is_scheduled_by_its_stop) {
+    perf_meter meter("long");
+    int64_t now = 0;
+    // Start is at 1000, before both early dump times, and stop at 70000, after both: one file.
+    pass(meter, now, 70000, 69000);
+    EXPECT_EQ(files(), std::set<std::string>{"long70000.txt"});
+    // This pass fills the period but for its first millisecond and stops exactly when it is over.
+    pass(meter, now, 70000 + 300000, 299999);
+    EXPECT_EQ(files().count("long300000.txt"), 1u);
+    EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(meter_test, an_empty_folder_still_advances_the_schedule) {
     perf_meter meter("x");
     int64_t now = 0;
@@ -99,6 +114,34 @@
     // The name 60000 proves that the second interval was measured from 5001.
     pass(meter, now, 65001);
     EXPECT_EQ(files(), std::set<std::string>{"x60000.txt"});
+}
+
+TEST_F(meter_test, calls_hold_the_pass_lengths_and_hits_the_gap_before_the_first) {
+    perf_meter meter("lengths");
+    const auto& calls = meter.calls();
+    const auto& hits = meter.hits();
+    int64_t now = 0;
+    // Start at 6 ms and stop at 10 ms, so the two histograms get different values.
+    pass(meter, now, 10, 4);
+    EXPECT_EQ(hits.lowest_equivalent_value(hits.max()), 6000);
+    EXPECT_EQ(calls.lowest_equivalent_value(calls.max()), 4000);
+    pass(meter, now, 20, 7);
+    EXPECT_EQ(calls.total_count(), 2);
+    EXPECT_EQ(calls.lowest_equivalent_value(calls.min()), 4000);
+    EXPECT_EQ(calls.lowest_equivalent_value(calls.max()), 7000);
+}
+
+TEST_F(meter_test, a_dump_by_hand_is_named_after_the_given_period) {
+    perf_meter meter("manual");
+    int64_t now = 0;
+    pass(meter, now, 10, 2);
+    // No dump time has come yet, so the only file will be the one asked for.
+    EXPECT_TRUE(files().empty());
+    meter.dump(250.0f);
+    EXPECT_EQ(files(), std::set<std::string>{"manual250.txt"});
+    const auto text = vnt::test::read_file(folder.path() / "manual250.txt");
+    // The pass of 2 ms; the gap before it is 8 ms, so this row is not from the hits table.
+    EXPECT_NE(text.find("    2000.000     1.000000            1"), std::string::npos) << text;
 }
 
 TEST_F(meter_test, a_runner_meter_is_named_after_the_model_file_and_holds_both_tables) {
@@ -123,6 +166,35 @@
     EXPECT_NE(text.find(" 5001215.000     1.000000            1", hits), std::string::npos) << text;
 }
 
+TEST_F(meter_test, leaving_the_scope_of_a_scoped_stop_ends_the_pass) {
+    perf_meter meter("scoped");
+    meter.start();
+    {
+        perf_meter::scoped_stop stop(meter);
+        fake_clock::advance_ms(2);
+        EXPECT_EQ(meter.calls().total_count(), 0);
+    }
+    EXPECT_EQ(meter.calls().total_count(), 1);
+    EXPECT_EQ(meter.calls().lowest_equivalent_value(meter.calls().max()), 2000);
+}
+
+TEST_F(meter_test, a_disabled_meter_stays_off_and_leaves_others_on) {
+    perf_meter off("off");
+    perf_meter on("on");
+    off.disable();
+    // The switch is for the whole process and does not bring a disabled meter back.
+    perf_meter::enable();
+    int64_t now = 0;
+    // Past the first dump time, so a meter that is on would write its file here.
+    pass(off, now, 6000);
+    EXPECT_EQ(off.calls().total_count(), 0);
+    EXPECT_EQ(off.hits().total_count(), 0);
+    EXPECT_TRUE(files().empty());
+    // Both meters were built at the same time of the test clock, so `now` holds for this one too.
+    pass(on, now, 6001);
+    EXPECT_EQ(files(), std::set<std::string>{"on6001.txt"});
+}
+
 TEST_F(meter_test, start_records_the_gap_since_construction_and_passes_over_an_hour_are_dropped) {
     perf_meter meter("y");
     fake_clock::advance_ms(3);
@@ -137,6 +209,21 @@
     EXPECT_EQ(meter.calls().total_count(), 0);
 }
 
+TEST_F(meter_test, the_hour_limit_holds_where_no_reset_hides_it) {
+    perf_meter meter("hour");
+    int64_t now = 0;
+    // The two early dumps reset the histograms, which would give 0 for any pass this long, so they
+    // are used up first. The periodic dumps after them do not reset.
+    pass(meter, now, 5001);
+    pass(meter, now, 65001);
+    ASSERT_EQ(meter.calls().total_count(), 0);
+    pass(meter, now, now + 3600002, 3600001);
+    EXPECT_EQ(meter.calls().total_count(), 0);
+    // One millisecond under an hour is counted, so the 0 above comes from the dropped pass.
+    pass(meter, now, now + 3600000, 3599999);
+    EXPECT_EQ(meter.calls().total_count(), 1);
+}
+
 // Uses no fixture, so nothing enables the meters. The 6000 ms pass would be past the first dump
 // time if they were on.
 TEST(perf_meter_off, meters_off_record_nothing_even_unbalanced) {
@@ -163,6 +250,18 @@
     meter.start();
     EXPECT_EQ(meter.hits().total_count(), 1);
 }
+
+TEST_F(meter_test, a_stop_by_hand_inside_the_scope_is_not_counted_twice) {
+    perf_meter meter("v");
+    meter.start();
+    {
+        perf_meter::scoped_stop stop(meter);
+        fake_clock::advance_ms(2);
+        // Ends the pass, which leaves the stop at the end of the scope unbalanced.
+        meter.stop();
+    }
+    EXPECT_EQ(meter.calls().total_count(), 1);
+}
 #endif
 
 } // namespace
